Saving a file can run out of memory halfway, for instance while a temporary name is being made for the finished bytes. Today that exception leaves `replaceFile`, although its contract says nothing throws. It also leaves the new file's descriptor open for the rest of the program.

Running out of memory during a save should be an ordinary failure: `replaceFile` returns `kNotWritten`, with `ERROR_NOT_ENOUGH_MEMORY` as the last error. The new file should be closed, and a temporary name the save holds should be removed, however the save ends. Other results and error codes stay as they are.

`replaceFile` cleans up by hand. It carries an `ok` flag and a saved `error` through two branches, one for a new file without a name and one for a new file made under a temporary name. Each branch closes the descriptor itself, and the temporary name is unlinked in two places: at the end of the second branch, and in `placeUnnamedFile` when its rename fails. This works as long as control reaches those lines.

Control does not reach them when something throws. `placeUnnamedFile` calls `makeTemporaryName` while the descriptor is open, and building a `std::filesystem::path` can allocate. A `std::bad_alloc` from there skips the `::close(file.fd)` in `replaceFile`, because `NewFile` is a plain struct with an `int` that nobody closes. An unnamed file lives as long as its descriptor, so its disk space also stays taken until the program ends.

The exception then goes on to the caller. The header says of `replaceFile` that a failure sets the last error and that nothing throws. The profile code relies on that: one caller compares the result with `kReplaced` and returns `TRUE` or `FALSE`, which leaves no room for an exception. So there are two faults with one cause: the cleanup is not tied to the object that needs it, and an allocation failure is not turned into a result.

The first half of the solution is to let `NewFile` own what it holds. Its destructor closes `fd` if it is still open and unlinks `name` if it is still set. It saves and restores `errno`, because a `NewFile` can be destroyed while `errno` still says why a file could not be opened. Without that, an object destroyed on the way out of the function that opens the file could replace the real reason with one from the cleanup.

`NewFile` is returned by value, so it needs a move constructor even when the compiler elides the move. A defaulted one would copy the `int` and leave the moved-from optional engaged, and the moved-from object would then close a descriptor that the new object uses. Therefore the constructor uses `std::exchange` on both members. Declaring it also deletes the copy operations, which is right for an owner.

With ownership in the struct, the two branches become one function. `placeNewFile` takes the `NewFile` itself instead of a bare descriptor. When the function makes a temporary name for an unnamed file, it stores that name in `file.name`, the same member the other kind of file uses. One `renameTo` then serves both kinds. It resets `name` only after `io::rename` succeeds, so a failed rename leaves the name for the destructor to remove.

I keep the difference in how the close is treated. A file under a temporary name is closed before the rename, and a failing close fails the save, as it does now. For an unnamed file the result of the close is ignored now, because the flush has already succeeded, and the destructor ignores it too. The one shift is that an unnamed file's descriptor now stays open until the function returns, so past the folder flush. That should be harmless, since the file's own bytes are flushed before it is placed.

The second half is catching the allocation failure. Wrapping the present body in a `try` would indent all of it for one handler. Instead the body becomes `replaceLocked` in the unnamed namespace, and `replaceFile` takes the mutex, calls it and catches `std::bad_alloc`. The locals of `replaceLocked` are gone by the time the handler runs, so the file is already closed. The mutex is still held during that cleanup. That matters because the comment on `replaceMutex` says that a temporary name of this process must not be one that another save is writing.

I considered catching inside `placeUnnamedFile` only, since that is where the clearest case lies. That would leave the other path operations in `replaceFile` free to throw, such as `target.parent_path()`, and the header's promise would still be untrue. A catch of every exception goes too far the other way: it would hide programming errors behind an error code that says memory ran out. `std::bad_alloc` is the one failure with an exact Win32 code here, `ERROR_NOT_ENOUGH_MEMORY`.

The result has to be one of the existing values. `kNotCreated` means that no new file could be made in the folder, which is false if memory runs out after the file is written. `kNotWritten` means that the new file could not be written or put in place, which is true at whichever step the allocation fails. So the handler always returns `kNotWritten`, and the last error carries the detail.

Take an existing `settings.ini` on a file system with unnamed files, new bytes `a=1`, and an allocation that fails in `makeTemporaryName`. Under the present lines `existed` is true, so `placeUnnamedFile` goes straight to the temporary name and throws. The caller gets an exception instead of a `ReplaceResult`, and `file.fd` stays open. Under the new lines the same exception destroys the `NewFile`, which closes the descriptor, and `replaceFile` returns `kNotWritten` with last error 8. The old file is untouched in both cases, because no rename has happened.

Now take the same file where the rename fails with `EACCES`. Today `placeUnnamedFile` saves `errno`, unlinks the temporary name and returns false, and `replaceFile` reports `kNotWritten` with the code that `win32ErrorFromErrno` gives for `EACCES`. Under the new lines `renameTo` returns false with `errno` still `EACCES`. The `return fail(...)` expression reads it before `file` is destroyed, and only then are the descriptor closed and the name unlinked. The caller gets the same result and code. A write or flush that fails also reaches that `return` with its own `errno`, because `&&` skips the later calls.

One narrow case depends on `makeTemporaryName`. If it allocates after its callback has already created the name, an exception at that moment leaves `file.name` unset, and the destructor cannot know about the name. It probably returns the path it has already built by moving it, which does not allocate, but that still has to be checked. I do not work around it here.

A test should make an allocation fail during the naming of an unnamed file. It should expect `kNotWritten`, `ERROR_NOT_ENOUGH_MEMORY`, the old bytes in the file and no additional open descriptor. A second test should fail the rename for both kinds of new file and check that no temporary name remains and that the last error is the rename's. A third should save where no file exists, so that the direct `io::placeUnnamed` route is covered as well.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "file_io.h"
 #include "named_file.h"
@@ -35,10 +37,31 @@
 }
 
 // The new file, open for writing (-1 with errno set when it cannot be made), and the temporary
-// name it was made under, if any.
+// name it lies under, if any. However the save ends, by an exception too, the file is closed and a
+// temporary name it still has is removed; errno is kept, since it may say why the save failed.
 struct NewFile {
   int fd = -1;
   std::optional<std::filesystem::path> name;
+
+  NewFile() = default;
+  NewFile(NewFile&& other) noexcept
+      : fd(std::exchange(other.fd, -1)), name(std::exchange(other.name, std::nullopt)) {}
+  ~NewFile() {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (name) io::unlink(*name);
+    errno = error;
+  }
+
+  // Closes the file; false with errno set when the close reports a failure.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+  // Renames the file from its temporary name over the target; false with errno set on failure.
+  bool renameTo(const std::filesystem::path& target) {
+    if (io::rename(*name, target) != 0) return false;
+    name.reset();
+    return true;
+  }
 };
 
 // Unnamed where the file system allows, so that a save that stops before its end leaves nothing;
@@ -55,21 +78,21 @@
   return file;
 }
 
-// Puts the complete unnamed file in place: straight under the file's name where no file has it,
-// else under a temporary name and renamed over the old file, since a link replaces nothing.
-bool placeUnnamedFile(int fd, const std::filesystem::path& target, bool existed) {
+// Puts the complete, flushed file in place; false with errno set on failure. One made under a
+// temporary name is closed, which may still report a failed write, and renamed over the old file.
+// An unnamed one goes straight under the file's name where no file has it, else under a temporary
+// name and is renamed too, since a link replaces nothing; its bytes reached the disk at the flush,
+// so what its close says later changes nothing of the save.
+bool placeNewFile(NewFile& file, const std::filesystem::path& target, bool existed) {
+  if (file.name) return file.close() && file.renameTo(target);
   if (!existed) {
-    if (io::placeUnnamed(fd, target) == 0) return true;
+    if (io::placeUnnamed(file.fd, target) == 0) return true;
     if (errno != EEXIST) return false;
   }
-  const auto temporary = makeTemporaryName(
-      target, [fd](const std::filesystem::path& name) { return io::nameUnnamed(fd, name); });
-  if (!temporary) return false;
-  if (io::rename(*temporary, target) == 0) return true;
-  const int error = errno;
-  io::unlink(*temporary);
-  errno = error;
-  return false;
+  file.name = makeTemporaryName(target, [&file](const std::filesystem::path& name) {
+    return io::nameUnnamed(file.fd, name);
+  });
+  return file.name && file.renameTo(target);
 }
 
 // One replace at a time in this process: a temporary name of this process found by a save is
@@ -79,14 +102,12 @@
   return mutex;
 }
 
-}  // namespace
-
 // A link is followed to the end of its chain, so the linked file is the one replaced, or made where
 // the chain ends at no file. Only a regular file is replaced (a FIFO or a device is no file of
 // ours), and one the user may not write is refused as Windows refuses a read-only one. The new
 // file keeps the old one's permissions and, where the user may give them, its owner and group.
-ReplaceResult replaceFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::lock_guard lock(replaceMutex());
+// Called with replaceMutex() held; may throw std::bad_alloc.
+ReplaceResult replaceLocked(const std::filesystem::path& path, std::string_view bytes) {
   const auto named = fileNamedBy(path);
   if (!named) return fail(ReplaceResult::kNotCreated, win32ErrorFromErrno(errno, path));
   const std::filesystem::path& target = *named;
@@ -96,36 +117,30 @@
     return fail(ReplaceResult::kNotWritten, ERROR_ACCESS_DENIED);
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   removeLeftoversOf(target);
-  const NewFile file = openNewFile(folder, target);
+  NewFile file = openNewFile(folder, target);
   if (file.fd < 0) return fail(ReplaceResult::kNotCreated, win32ErrorFromErrno(errno, target));
   bool ok = io::writeAll(file.fd, bytes);
   if (ok && existed) io::giveAccessOf(file.fd, old);
-  ok = ok && io::flush(file.fd) == 0;
-  int error = errno;
-  if (!file.name) {
-    if (ok && !placeUnnamedFile(file.fd, target, existed)) {
-      ok = false;
-      error = errno;
-    }
-    // The bytes reached the disk at the flush: what the close says changes nothing of the save.
-    ::close(file.fd);
-  } else {
-    if (::close(file.fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    if (ok && io::rename(*file.name, target) != 0) {
-      ok = false;
-      error = errno;
-    }
-    if (!ok) io::unlink(*file.name);
-  }
-  if (!ok) return fail(ReplaceResult::kNotWritten, win32ErrorFromErrno(error, target));
+  ok = ok && io::flush(file.fd) == 0 && placeNewFile(file, target, existed);
+  if (!ok) return fail(ReplaceResult::kNotWritten, win32ErrorFromErrno(errno, target));
   // Until the folder is flushed, a power loss may bring the old file back, or none; the new one is
   // in place either way, but the save is not known to last.
   if (io::flushFolder(folder) != 0)
     return fail(ReplaceResult::kNotWritten, win32ErrorFromErrno(errno, target));
   return ReplaceResult::kReplaced;
+}
+
+}  // namespace
+
+// Running out of memory is a failure of the save like any other: when it is caught here, the new
+// file is closed already, and the lock is still held.
+ReplaceResult replaceFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::lock_guard lock(replaceMutex());
+  try {
+    return replaceLocked(path, bytes);
+  } catch (const std::bad_alloc&) {
+    return fail(ReplaceResult::kNotWritten, ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 const char* replaceResultName(ReplaceResult result) {
